In CaseBlocks, the code that hands out and gathers rows is written as bare pointer offsets. The start of a row is worked out by hand wherever a row is read or written, with the width repeated in the offset and in the copy count. The merge and the reread also end with the same assignments of the block's pointers. A wrong width in one of these places would go unnoticed. Please express rows as ranges that carry their own length, and set the pointers to gathered rows in one place. Blocks, their order and cancellation must stay exactly as they are.

A block reaches the caller by one of three routes. TakeStored points straight into one sample's stored rows, MergeStored interleaves both samples into the gathered buffers, and ReadAgain fills the same buffers from the file. All three treat predictors and dependents as row-major matrices, and all three find a row by adding a product to a raw pointer.

The awkwardness is that the width of a row is never attached to the row. In MergeStored, copying one row of predictors names inputs() three times: in the source offset, in the count and in the destination offset. The copy of the dependents does the same with outputs(). If one of the three were swapped for the other, the code would still compile and would silently read or write the wrong values. ReadAgain has the same pattern, and there inputs() is also the offset at which the dependents begin among the reader's values.

There is a second repetition. MergeStored and ReadAgain both finish by pointing predictors_, dependents_ and numbers_ at the gathered buffers. Those three assignments say nothing about merging or rereading. They only say that this block was gathered, which Next already knows when it chooses the route.

I want two small helpers local to this source file. RowsOf takes a row-major matrix, its width, a first row and a row count, and returns the span of those rows. PutRow takes one row and a place in a gathered matrix and copies the row there, taking the width from the row's own size. The multiplication by the width is then written once for reading rows and once for writing them, and a caller cannot pass a count that disagrees with the destination offset.

I considered a single member function that gathers a whole case, with predictors, dependents and number together. That needs a new declaration in the class, and it mixes two sources that are shaped differently: stored matrices on one side and a single run of reader values on the other. Free functions over std::span serve both sources and leave the class interface alone. Spans already appear in that interface, since caseNumbers() returns one, so std::span and std::ranges::copy ask for no newer language version than the program uses.

For the pointers, Next can handle the in-place route first and return, then run either MergeStored or ReadAgain and set the three pointers afterwards. Setting them once in the constructor would be shorter, but predictors() would then be non-null before the first call to Next. That is a small visible difference with no benefit, so I prefer to assign them after gathering, at the same moment as today as far as a caller can tell.

The branch conditions need care. Today ReadAgain runs whenever storeValues is false, even if the gathered buffers are empty. The in-place route therefore has to require both storeValues and an empty gatheredNumbers_. With storeValues false and no used rows, the new order still reaches ReadAgain, whose loop does not run because rows_ is not below a size of 0, and progress_ is still reset. Testing only for empty buffers would skip that and leave the progress pass open until the object is destroyed.

Take a merge with 3 predictors and 1 dependent, where training holds cases 1 and 3 and test holds case 2. For the third gathered row, rows_ is 2 and the training row is 1. The present code copies 3 predictors from offset 3 to offset 6, and 1 dependent from offset 1 to offset 2. With the helpers, RowsOf returns the 3 predictors starting at 1 * 3, and PutRow places them at 2 * 3. The dependent again goes from 1 to 2, and the number written is still 3, so the block reads 1, 2, 3 either way.

For the in-place route, take 2500 stored rows in blocks of 1000, with 3 predictors. On the third call stored.next is 2000 and rows_ is 500. The present code sets predictors_ to the start of the matrix plus 6000. RowsOf returns the span that starts at 6000 and holds 1500 values, and its data() is the same address. No value is copied on this route before or after. On the fourth call rows_ is 0 and the function returns before it touches the pointers, so they keep their previous values as they do now.

Spans bring one obligation that raw pointers did not state: the requested range must lie inside the matrix. The stored matrices probably hold exactly one row per stored case number, because the present arithmetic already relies on that much data being there, but their sizes still have to be checked where the rows are loaded. An analysis without dependents gives a width of 0. Every offset and count is then 0, which is valid even for an empty span, and the copy does nothing.

In ReadAgain the reader returns a bare pointer, so I wrap it in a span of inputs() + outputs() values. Taking the first inputs() and the last outputs() of it says directly what the comment about slot order says in words. The missing-value substitution stays before the copy, because it changes the reader's values in place. A case that is no longer delivered still throws Cancelled before anything of it is written, and since the pointer assignments follow the gathering in Next, an exception skips them just as it does today.

Callers loop on Next until it returns false, and nothing changes for them. A test should pin down a merge whose case numbers alternate between the samples, with different numbers of predictors and dependents, so that swapped widths would show up. It should also cover a last block shorter than the rest, a reread with a missing value, and a reread without any used case, which must return false and end the progress pass. Comparing each block's predictors, dependents and case numbers across the stored and reread routes would cover both helpers.

@@ -9,11 +9,27 @@
 #include "data/case_blocks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/analysis_support.h"
 #include "host/string_table.h"
 
 namespace qrvml {
+
+namespace {
+
+/// `count` rows of a row-major matrix from row `first` on; each row has `width` values.
+std::span<const double> RowsOf(std::span<const double> matrix, std::size_t width,
+                               std::size_t first, std::size_t count) {
+  return matrix.subspan(first * width, count * width);
+}
+
+/// Copies `row` to row `place` of a gathered row-major matrix, whose rows are as wide as `row`.
+void PutRow(std::span<const double> row, HostArray<double>& matrix, std::size_t place) {
+  std::ranges::copy(row, matrix.subspan(place * row.size(), row.size()).begin());
+}
+
+}  // namespace
 
 CaseBlocks::CaseBlocks(AnalysisDataSet& data, Subset subset, std::size_t rowsPerBlock)
     : data_(data), subset_(subset), rowsPerBlock_(rowsPerBlock) {
@@ -45,15 +61,21 @@
 
 bool CaseBlocks::Next() {
   rows_ = 0;
-  if (!data_.storeValues) {
-    ReadAgain();
-  } else if (!gatheredNumbers_.empty()) {
-    MergeStored();
-  } else {
+  if (data_.storeValues && gatheredNumbers_.empty()) {
     // When at most one sample holds rows, that sample's rows are handed out in place. With none,
     // rows stay 0 and Next returns false.
     TakeStored(stored_[0].count > 0 ? 0 : 1);
+    return rows_ > 0;
   }
+  if (data_.storeValues) {
+    MergeStored();
+  } else {
+    ReadAgain();
+  }
+  // Both of these gather their rows in the buffers.
+  predictors_ = gatheredPredictors_.data();
+  dependents_ = gatheredDependents_.data();
+  numbers_ = gatheredNumbers_.data();
   return rows_ > 0;
 }
 
@@ -63,9 +85,9 @@
   // 2500 rows in blocks of 1000 give 1000, 1000, 500, then 0.
   rows_ = std::min(rowsPerBlock_, stored.count - stored.next);
   if (rows_ == 0) return;
-  predictors_ = data_.PredictorRows(s).data() + stored.next * inputs();
-  dependents_ = data_.DependentRows(s).data() + stored.next * outputs();
-  numbers_ = data_.caseNumbers_[sample].data() + stored.next;
+  predictors_ = RowsOf(data_.PredictorRows(s), inputs(), stored.next, rows_).data();
+  dependents_ = RowsOf(data_.DependentRows(s), outputs(), stored.next, rows_).data();
+  numbers_ = data_.caseNumbers_[sample].subspan(stored.next, rows_).data();
   stored.next += rows_;
 }
 
@@ -80,15 +102,10 @@
     const std::size_t s = hasTraining && (!hasTest || numberAt(0) < numberAt(1)) ? 0 : 1;
     const std::size_t row = stored_[s].next++;
     const auto sample = static_cast<Sample>(s);
-    std::copy_n(data_.PredictorRows(sample).data() + row * inputs(), inputs(),
-                gatheredPredictors_.data() + rows_ * inputs());
-    std::copy_n(data_.DependentRows(sample).data() + row * outputs(), outputs(),
-                gatheredDependents_.data() + rows_ * outputs());
+    PutRow(RowsOf(data_.PredictorRows(sample), inputs(), row, 1), gatheredPredictors_, rows_);
+    PutRow(RowsOf(data_.DependentRows(sample), outputs(), row, 1), gatheredDependents_, rows_);
     gatheredNumbers_[rows_++] = data_.caseNumbers_[s][row];
   }
-  predictors_ = gatheredPredictors_.data();
-  dependents_ = gatheredDependents_.data();
-  numbers_ = gatheredNumbers_.data();
 }
 
 void CaseBlocks::ReadAgain() {
@@ -101,15 +118,12 @@
     // Replaces missing values as the load did, so reread rows match the stored ones.
     data_.SubstituteMissing(*reader_, flag);
     // The reader's values come in slot order: predictors, then dependents.
-    std::copy_n(reader_->values(), inputs(), gatheredPredictors_.data() + rows_ * inputs());
-    std::copy_n(reader_->values() + inputs(), outputs(),
-                gatheredDependents_.data() + rows_ * outputs());
+    const std::span<const double> values(reader_->values(), inputs() + outputs());
+    PutRow(values.first(inputs()), gatheredPredictors_, rows_);
+    PutRow(values.last(outputs()), gatheredDependents_, rows_);
     gatheredNumbers_[rows_++] = nextCase_;
   }
   if (rows_ == 0) progress_.reset();
-  predictors_ = gatheredPredictors_.data();
-  dependents_ = gatheredDependents_.data();
-  numbers_ = gatheredNumbers_.data();
 }
 
 }  // namespace qrvml
